The poster benchmark reports only medians, so a reader cannot tell a steady result from one where some runs are far slower. Alongside the existing figures, print the smallest and largest engine, baseline and reuse times. Also print the range of the run-by-run engine/baseline ratio, and how many runs met the ratio goal. The existing figures and the closing JSON line should stay as they are.

The closing report reduces each series to one number: `engine`, `baseline` and `reuse` are the medians of `engine_ms`, `baseline_ms` and `reuse_ms`, and the printed ratio divides the first two. The individual timings are still in those vectors at that point, but nothing printed there uses them. The load averages hint that the machine was busy, yet they do not show whether the timings suffered from it.

Take five runs with a steady baseline of 400 ms and engine times of 400, 410, 420, 600 and 610 ms. The present lines print an engine figure of 420.0 ms and a ratio of 1.050. Engine times of 418, 419, 420, 421 and 422 ms give exactly the same output, although in the first case two runs are far over the goal of 1.25. With the new lines, the first case also prints an engine range of 400.0 to 610.0, a ratio range of 1.000 to 1.525 and 3 of 5 runs within the goal. The second case prints 418.0 to 422.0, 1.045 to 1.055 and 5 of 5.

I choose the minimum and maximum over a standard deviation because there are few runs and one slow outlier is just what the reader needs to see. The ratios are computed run by run, because the header comment says engine and baseline runs alternate, so the two timings of one run were taken under similar load. Dividing the slowest engine time by the fastest baseline time would pair unrelated moments and overstate the range. The headline ratio stays the quotient of the two medians, since that is the value the goal is judged on. The median of the per-run ratios can differ from it, so I do not print that as a competing figure.

Counting the runs within the goal needs the bound 1.25, which already appears both in the printed text and in the `b::at_most` call. A third copy could drift from the others, so I give it a name, `kRatioGoal`, and use it in all three places. fmt prints the double 1.25 as "1.25", so the existing text keeps its wording, and the JSON line receives the same value. That line must also stay last, because scripts read the benchmark's figures from it, so the spread goes before the load average. The header comment says the figures are medians, which would no longer cover everything printed, so it needs a short addition.

Both `std::minmax_element` and the per-run division rely on the series being non-empty and on the engine and baseline vectors having equal length. `median` already needs at least one value, and each run should append one timing to each vector, which is worth confirming in the loop. With a single run, the smallest and largest engine, baseline and ratio figures are simply equal. A manual check should confirm that each median lies inside its printed range and that the JSON object is still the final line.

@@ -6,7 +6,8 @@
 // Usage: bench_visual_poster [--runs N]
 // Each run of the poster takes a fresh asset on a fresh copy of the video, so
 // nothing the engine keeps per file (the HDR probe) is warm; engine and
-// baseline runs alternate. Figures are medians.
+// baseline runs alternate. Figures are medians; the spread lines give the
+// smallest and the largest figure behind them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +39,24 @@
 
 constexpr std::int64_t kDurationMs = 60'000;
 
+// The most the engine's first poster may take, as a multiple of the baseline.
+constexpr double kRatioGoal = 1.25;
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest and the largest figure of a series, which its median hides.
+std::string spread(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} to {:.{}f}", *low, decimals, *high, decimals);
+}
+
+// Engine over baseline run by run: the two timings of one run were taken
+// close together, so they saw much the same load.
+std::vector<double> run_ratios(const std::vector<double>& engine_ms, const std::vector<double>& baseline_ms) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < engine_ms.size(); ++i) ratios.push_back(engine_ms[i] / baseline_ms[i]);
+  return ratios;
+}
 
 // The engine's request: the asset's lock, the refresh and the 640-pixel poster.
 std::string engine_poster(orvix::db::Connection& conn, const std::string& data_dir, const std::string& id) {
@@ -126,15 +144,20 @@
     const double engine = median(engine_ms);
     const double baseline = median(baseline_ms);
     const double reuse = median(reuse_ms);
-    fmt::print("first 640 poster:  engine {:9.1f} ms   baseline (three ffmpeg runs) {:9.1f} ms   ratio {:.3f} (goal <= 1.25)\n",
-               engine, baseline, engine / baseline);
+    fmt::print("first 640 poster:  engine {:9.1f} ms   baseline (three ffmpeg runs) {:9.1f} ms   ratio {:.3f} (goal <= {})\n",
+               engine, baseline, engine / baseline, kRatioGoal);
     fmt::print("reused 640 poster: engine {:9.3f} ms   (goal <= 1 ms)\n", reuse);
+    const auto ratios = run_ratios(engine_ms, baseline_ms);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; });
+    fmt::print("first 640 spread:  engine {} ms   baseline {} ms   ratio {}   within the goal in {} of {} runs\n",
+               spread(engine_ms, 1), spread(baseline_ms, 1), spread(ratios, 3), within, ratios.size());
+    fmt::print("reused 640 spread: engine {} ms\n", spread(reuse_ms, 3));
     fmt::print("load average after: {}\n", load_average());
     std::error_code ignored;
     fs::remove_all(root, ignored);
     namespace b = orvix::bench;
     b::print_json_line("visual_poster",
-                       {b::at_most("poster", engine / baseline, 1.25), b::at_most("reuseMs", reuse, 1.0)},
+                       {b::at_most("poster", engine / baseline, kRatioGoal), b::at_most("reuseMs", reuse, 1.0)},
                        {{"ms", engine}, {"baseMs", baseline}});
     return 0;
   } catch (const std::exception& failure) {
